The slice preview tests compare two pictures, both of the same tilted plane, and the preview is drawn only once in each. Neither test checks which plane the preview actually worked from, or that it follows the frame's plane when the user moves it, although the slice dialogs redraw it on every move. The tests should check the plane coefficients behind both pictures. They should also check that coefficients computed earlier for another plane do not affect the axis-box picture, and that repeated previews in both modes use the plane just placed. The existing reference pictures must stay valid.

Both existing tests follow the same pattern: call Block(), draw one preview, and compare the surface with a reference picture. Block() writes a single plane into the frame, with origin (2, 1.5, 2.5) and normal (1, 0, 1). Nothing in either test says in numbers which plane the preview used. If a picture differs, the failure alone does not tell whether the plane equation or the drawing is at fault.

The second gap concerns state. The frame keeps the plane as an origin and a normal, while the slice module holds separate coefficients A, B, C and D, which its header says are recomputed from the frame before every use. The preview exists for dialogs in which the user moves the plane, so that recomputation matters. A test that draws once, with one plane, says little about it, because there are no coefficients from a previous placement to go stale.

The obvious extension would be more pictures, one for each new plane. I decide against that, because every picture needs a new reference file, and a picture is an indirect way to check four numbers. SlicePlane() and SlicePlaneDistance() already give the state directly, so most of the new checks can be numeric. Where a picture does help, I can reuse slice-preview-box.png, since the same plane has to give the same drawing whatever was set up before it.

To keep the inputs and the expected values together, I introduce a small record, PlacedPlane_s, with the origin, the normal as the frame is given it, and the unit normal written out separately. The unit normal is stated and not obtained from NormalizeVector, because otherwise the test would use the program's own normalisation to check itself. MiddlePlane holds the values that Block() uses today, and Block() now places it through a Place helper, so the geometry behind the two references does not change.

ExpectPlane compares A, B and C with the stated unit normal and D with minus the dot product of that normal and the origin. It also asks for the distance of the point one unit along the normal from the origin, which must be 1. That last check pins the sign convention through the public distance function. For MiddlePlane, A and C are about 0.70711, B is 0 and D is about -3.18198. The tolerance of 1e-12 leaves room for rounding in the square root and the division, and for nothing else.

The stale-state case first places a level plane through (1, 1, 1) with normal (0, 0, 2) and calls SetupSlicePlane(), which gives C = 1 and D = -1. It then places MiddlePlane without setting up the coefficients again and draws the axis-box preview. If the preview kept the old coefficients, the point (2, 1.5, 2.5) would lie 1.5 from the plane instead of on it, and ExpectPlane would fail. With the recomputation, the coefficients are those of MiddlePlane and the drawing must match the existing box reference. The preview is drawn only once here, so the comparison does not depend on how a second drawing covers the first.

The last case draws repeatedly, as a dialog does. It goes through four placements, first with the trace on the axis box and then through the cells. The normal (0, 2, 0) must become (0, 1, 0), and (0, 3, 4) must become (0, 0.6, 0.8), which for the origin (2, 1.5, 2.5) gives D = -2.9. Neither normal has unit length, so the normalisation is exercised beyond the one tilted plane. I leave pictures out of this case because the surface has been drawn on several times by then.

One placement is a deliberate edge case: a horizontal plane at Z = 5.5, which is above the zone but still inside the axis box. No cell is cut there, yet the preview must still return TRUE, because its contract gives FALSE only when the 3D sort cannot be made. The sequence ends with MiddlePlane, so the next plane in the second mode also differs from the one before it. A SCOPED_TRACE names the mode, and the compared coefficients in a failure message point to the placement.

The two existing tests keep their picture comparisons and gain the numeric check right after the drawing, so a wrong plane is reported next to the picture that it spoils. The only new include is <cmath>, for std::sqrt in MiddlePlane. I also extend the comment at the top, since the tests now cover the coefficients as well as the pictures. The program itself needs no change, because these checks state what the slice module already promises.

@@ -1,6 +1,7 @@
 // The slice preview of a volume: the plane's trace on the faces of the
 // axis box, and its trace through the boundary cells of the zone, each
-// with the zone's light outline and the plane's normal.
+// with the zone's light outline and the plane's normal; and the plane
+// coefficients behind them, which follow the plane as the user moves it.
 #include "engine/dataops/SlicePlane.h"
 
 #include "engine/render/testing/RenderTestSupport.h"
@@ -16,10 +17,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int Size = 260;
+
+// A slicing plane as the frame is given it, and its normal at unit length.
+struct PlacedPlane_s {
+  XYZ_s Origin, Normal, Unit;
+};
+const PlacedPlane_s MiddlePlane = {
+    {2, 1.5, 2.5}, {1, 0, 1}, {std::sqrt(0.5), 0, std::sqrt(0.5)}};
 
 class SlicePreviewPictureTest : public rendertest::ShadedFrameTest {
 protected:
@@ -52,8 +61,7 @@
     Frame.ThreeDAxes.ZDetail.ShowAxis = Frame.ThreeDAxes.GridArea.DrawBorder = false;
     Frame.ThreeDAxis.FrameAxis.Show = false;
     Frame.ThreeDAxis.XVar = 0, Frame.ThreeDAxis.YVar = 1, Frame.ThreeDAxis.ZVar = 2;
-    Frame.GlobalThreeD.Slice.Origin = {2, 1.5, 2.5};
-    Frame.GlobalThreeD.Slice.Normal = {1, 0, 1};
+    Place(MiddlePlane);
     Frame.Marks.ThreeDSortNeeded = Frame.Marks.ThreeDScratchNeeded = true;
     ComputeViewRotationMatrix();
     ASSERT_TRUE(PerformThreeDSort());
@@ -65,18 +73,69 @@
     Frame.GlobalThreeD.TransformMax = {cx + half, cy + half};
     SetupFrameTransform();
   }
+
+  // Moves the frame's plane; the coefficients are left as they were.
+  void Place(const PlacedPlane_s &Plane) {
+    Frame.GlobalThreeD.Slice.Origin = Plane.Origin;
+    Frame.GlobalThreeD.Slice.Normal = Plane.Normal;
+  }
+
+  // The coefficients in use are those of Plane, positive on its normal's side.
+  static void ExpectPlane(const PlacedPlane_s &Plane) {
+    const XYZ_s &o = Plane.Origin, &n = Plane.Unit;
+    EXPECT_NEAR(SlicePlane().A, n.X, 1e-12);
+    EXPECT_NEAR(SlicePlane().B, n.Y, 1e-12);
+    EXPECT_NEAR(SlicePlane().C, n.Z, 1e-12);
+    EXPECT_NEAR(SlicePlane().D, -(n.X * o.X + n.Y * o.Y + n.Z * o.Z), 1e-12);
+    EXPECT_NEAR(SlicePlaneDistance(o.X + n.X, o.Y + n.Y, o.Z + n.Z), 1.0, 1e-12);
+  }
 };
 
 TEST_F(SlicePreviewPictureTest, PlaneTracedOnTheAxisBox) {
   Block();
   ASSERT_TRUE(DrawSlicePreview(false));
+  ExpectPlane(MiddlePlane);
   rendertest::ExpectPicture(*Screen.Surface, "slice-preview-box.png");
 }
 
 TEST_F(SlicePreviewPictureTest, PlaneTracedThroughTheBoundaryCells) {
   Block();
   ASSERT_TRUE(DrawSlicePreview(true));
+  ExpectPlane(MiddlePlane);
   rendertest::ExpectPicture(*Screen.Surface, "slice-preview-cells.png");
 }
 
+// Coefficients set up for another plane do not reach the picture.
+TEST_F(SlicePreviewPictureTest, PlaneSetUpEarlierIsNotDrawn) {
+  Block();
+  const PlacedPlane_s earlier = {{1, 1, 1}, {0, 0, 2}, {0, 0, 1}};
+  Place(earlier);
+  SetupSlicePlane();
+  ExpectPlane(earlier);
+  Place(MiddlePlane);
+  ASSERT_TRUE(DrawSlicePreview(false));
+  ExpectPlane(MiddlePlane);
+  rendertest::ExpectPicture(*Screen.Surface, "slice-preview-box.png");
+}
+
+// The dialogs draw the preview again each time the user moves the plane.
+TEST_F(SlicePreviewPictureTest, PlaneFollowedFromPlacementToPlacement) {
+  const PlacedPlane_s placements[] = {
+      {{2, 0.5, 2.5}, {0, 2, 0}, {0, 1, 0}},
+      {{2, 1.5, 2.5}, {0, 3, 4}, {0, 0.6, 0.8}},
+      // Above the zone (Z 0 to 5), inside the axis box (Z -1 to 6): no cell is cut.
+      {{2, 1.5, 5.5}, {0, 0, 1}, {0, 0, 1}},
+      MiddlePlane,
+  };
+  Block();
+  for (const bool cells : {false, true}) {
+    SCOPED_TRACE(cells ? "through the cells" : "on the axis box");
+    for (const PlacedPlane_s &plane : placements) {
+      Place(plane);
+      ASSERT_TRUE(DrawSlicePreview(cells));
+      ExpectPlane(plane);
+    }
+  }
+}
+
 } // namespace
